The benchmark file for the host data port repeats its own scaffolding. Two places manage a stop flag and a thread by hand. The two benchmarks that send messages carry the same timing loop, and the 150 ms end gap is written in again as a literal. The arrival record keeps a message length that is not used, and waiting for an arrival is a sleep loop. Please simplify this so that each piece exists once and the benchmarks show mainly what they measure. Benchmark names, counters, their meaning and the iteration counts must stay as they are.

The measuring code here is small, but the code around it is written out more than once. Before touching anything, I want to separate what each benchmark measures from what it merely needs in order to run. The second kind is where the repetition sits, and it falls into three groups: background threads, timed message sends, and window bounds in the delivery benchmark.

The threads come first. PollingStation owns a stop flag and a std::thread named poller, and its destructor sets the flag and joins. BM_DataPortDeliveryPerByte does the same job with a local stop flag and a local thread named host, and it has to remember to write stop = true and host.join() after its loop. The contract is identical in both cases: run a body that watches a const std::atomic<bool>&, then raise the flag and wait for the body to return.

I therefore want one small type, StoppableThread, that holds the flag and the thread together and does the stop and join in its destructor. The flag has to be declared before the thread, because members are initialised in declaration order and the body reads the flag as soon as it starts. The atomic member already makes the type non-copyable and non-movable, which is right, since the running lambda holds a pointer to the object.

std::jthread with a stop_token looks like the obvious alternative, but it does not fit. DataPortPollThread takes a const std::atomic<bool>&, and drainForever is called with the same kind of flag. A stop_token would need an adapter on both sides, or a change to a header that is outside this work. A small type that passes exactly the flag those functions expect is simpler.

Destruction order needs care in PollingStation. Today the destructor body joins the thread before any member is destroyed. Once that destructor is gone, the same guarantee must come from the member order, so poller has to stay the last member and be destroyed first, ahead of remote, the mutex and the line. The thread also cannot start before remote is assigned, so I create it at the end of the constructor through a std::unique_ptr, just as remote is held. I note the ordering in a comment on the member, because a later reordering would break it silently.

In the delivery benchmark the same reasoning applies to a local variable. host is declared after the objects its lambda reaches by reference, so it goes away before them. The drain now ends when the function returns instead of just before the counters are filled in. The counters are computed from values accumulated inside the loop, so that later stop cannot affect them.

The second group is the arrival record. The startTransmit callback pushes a Sent with a time and a length, but transmit returns only sent.back().at, and the benchmarks work with that time alone. The vector grows by one entry per message, although only its size and its last element matter. Its size is used to notice that something new has come in: transmit takes count() before sending and then sleeps in 200 microsecond steps until the count differs.

What transmit really needs is whether the message has arrived, and when. A std::optional<Clock::time_point> says exactly that: it is cleared before the send and set by the callback. A std::condition_variable replaces the sleep loop, and count() and Sent can both go. If a message were ever handed over in two pieces, the later piece would overwrite the earlier time, which matches what sent.back() gives today. The predicate passed to wait covers an arrival that comes before the wait begins as well as spurious wake-ups.

The time stamp is still taken in the callback under the mutex, so the way the waiting thread wakes up does not enter the measured interval. The notification comes after the stamp. It adds a little work on the polling thread once the message has already been timed, which is harmless.

The third group is the timing loop. BM_HostInputThroughput and BM_EndOfMessageLatency both build a PollingStation, take Clock::now(), call transmit, subtract, accumulate and sleep for 200 ms. One of them works in seconds and the other in milliseconds. I move the start time into transmit, which then returns elapsed seconds, and put the loop into one function, timeTransmits, that returns the total and the worst time. Each benchmark keeps only its message and its counters. Iterating over benchmark::State in a helper is fine, because the state object does not care which function runs the loop. I considered a callback per iteration, but a total and a maximum cover both users with less machinery.

The literal 0.150 in the throughput benchmark is a copy of the default of RemoteTimings::endGap, which is 150 ms. The RemoteControlParts initialiser ends at stationDir and leaves timings at its default, so RemoteTimings{}.endGap is the value this station runs with. Reading it from there means that a change of the default cannot leave the rate calculation behind. The gap can be subtracted once for all iterations instead of once per iteration. As an example, suppose five messages take 0.200 s each. The present lines add 0.050 five times and get 0.25 s, so bytes_per_s is 32000 times 5 over 0.25, which is 640000. The new lines take a total of 1.0 s, subtract 0.75 s, and reach the same 0.25 s and 640000, apart from possible floating-point rounding in the last digits.

The latency figures work out the same way. If two sends took 151 ms and 153 ms, the present code reports a mean of 152 and a maximum of 153. The new code sums 0.304 s, divides by two, multiplies by 1000 and reports the same pair. One tiny difference remains: today the std::string for the short message is built after the start time is taken, in every iteration, whereas now it is built once before the loop. That removes one string construction from an interval dominated by the end gap, so I accept it.

In the delivery loop, the end of a window is computed as std::min(size, at + kWindow) for the byte loop and compared separately as at + kWindow >= size for the last window. A single end value serves both, because end == size holds exactly when at + kWindow >= size. With a size of 1048576 the last window starts at 983040 and ends at 1048576, so both forms select it. With 65536 there is a single window, and it counts as first and last under either form.

As for checking, this file produces counters and asserts nothing, so no assertion needs to move. What I would confirm is that it builds with the two added standard headers, that every benchmark finishes and joins its thread, and that the counter names come out unchanged. Comparing figures before and after on the same machine would be a sensible further check, with the usual allowance for noise between runs.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A thread running body(stop); its destructor raises `stop` and waits for the body to return.
+struct StoppableThread {
+  template <class Body>
+  explicit StoppableThread(Body body) : thread([this, body] { body(stop); }) {}
+  ~StoppableThread() {
+    stop = true;
+    thread.join();
+  }
+
+  std::atomic<bool> stop{false};  // before the thread, which reads it from its start
+  std::thread thread;
+};
 
 // A station folder whose PORTS.DAT maps data port 6 onto a fresh pseudo-terminal.
 struct HostLine {
@@ -103,9 +118,10 @@
         .delivery = *parts.delivery,
         .discardRequest = discard,
         .startTransmit =
-            [this](FramingMode, const uint8_t*, int length) {
+            [this](FramingMode, const uint8_t*, int) {
               std::lock_guard lock(mutex);
-              sent.push_back({Clock::now(), length});
+              arrival = Clock::now();
+              arrived.notify_one();
               return true;
             },
         .transmitTransparent = [](const uint8_t*, int) {},
@@ -117,52 +133,60 @@
         .exitStation = [] {},
         .stationDir = line.dir,
     });
-    poller = std::thread([this] { remote->DataPortPollThread(stop); });
-  }
-  ~PollingStation() {
-    stop = true;
-    poller.join();
-  }
-  // Sends a message and waits for it at the transmitter: the time it arrived there.
-  Clock::time_point transmit(const std::string& message) {
-    const std::size_t before = count();
+    poller = std::make_unique<StoppableThread>(
+        [this](const std::atomic<bool>& stop) { remote->DataPortPollThread(stop); });
+  }
+  // Sends a message and waits for it at the transmitter: the seconds from the start of the
+  // sending to its arrival there.
+  double transmit(const std::string& message) {
+    const auto start = Clock::now();
+    {
+      std::lock_guard lock(mutex);
+      arrival.reset();
+    }
     line.send(message);
-    while (count() == before) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::lock_guard lock(mutex);
-    return sent.back().at;
-  }
-  std::size_t count() {
-    std::lock_guard lock(mutex);
-    return sent.size();
-  }
-
-  struct Sent {
-    Clock::time_point at;
-    int length;
-  };
+    std::unique_lock lock(mutex);
+    arrived.wait(lock, [this] { return arrival.has_value(); });
+    return std::chrono::duration<double>(*arrival - start).count();
+  }
+
   HostLine line;
   StationParts parts;
   std::atomic<int> discard{0};
-  std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::vector<Sent> sent;
+  std::condition_variable arrived;
+  std::optional<Clock::time_point> arrival;  // of the message being sent; under the mutex
   std::unique_ptr<RemoteControl> remote;
-  std::thread poller;
-};
+  std::unique_ptr<StoppableThread> poller;  // last: it ends before anything it uses
+};
+
+struct TransmitTimes {
+  double totalSeconds = 0;
+  double worstSeconds = 0;
+};
+
+// Sends the message to one polling station in every iteration, with a pause behind each, and
+// sums up how long the messages took to reach the transmitter.
+TransmitTimes timeTransmits(benchmark::State& state, const std::string& message) {
+  PollingStation station;
+  TransmitTimes times;
+  for (auto _ : state) {
+    const double seconds = station.transmit(message);
+    times.totalSeconds += seconds;
+    times.worstSeconds = std::max(times.worstSeconds, seconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return times;
+}
 
 // A 32000-byte message written as fast as the pseudo-terminal takes it; the rate is over the
-// time the station needed beyond the 150 ms end gap.
+// time the station needed beyond the end gap.
 void BM_HostInputThroughput(benchmark::State& state) {
-  PollingStation station;
   const std::string message(32000, 'T');
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const auto at = station.transmit(message);
-    seconds += std::chrono::duration<double>(at - start).count() - 0.150;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  state.counters["bytes_per_s"] = message.size() * static_cast<double>(state.iterations()) / seconds;
+  const TransmitTimes times = timeTransmits(state, message);
+  const double messages = static_cast<double>(state.iterations());
+  const double endGap = std::chrono::duration<double>(RemoteTimings{}.endGap).count();
+  state.counters["bytes_per_s"] = message.size() * messages / (times.totalSeconds - messages * endGap);
   state.counters["line_rate_115200"] = 11520;
 }
 BENCHMARK(BM_HostInputThroughput)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -170,17 +194,9 @@
 // From the host's last byte to the message at the transmitter (EV_TX_START follows at once on
 // the transmission thread).
 void BM_EndOfMessageLatency(benchmark::State& state) {
-  PollingStation station;
-  double total = 0, worst = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(station.transmit("A SHORT MESSAGE\r\n") - start).count();
-    total += ms;
-    worst = std::max(worst, ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  state.counters["latency_mean_ms"] = total / static_cast<double>(state.iterations());
-  state.counters["latency_max_ms"] = worst;
+  const TransmitTimes times = timeTransmits(state, "A SHORT MESSAGE\r\n");
+  state.counters["latency_mean_ms"] = 1000 * times.totalSeconds / static_cast<double>(state.iterations());
+  state.counters["latency_max_ms"] = 1000 * times.worstSeconds;
 }
 BENCHMARK(BM_EndOfMessageLatency)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -197,8 +213,7 @@
   StationParts parts(line.dir);
   parts.settings.framingMode = SYNC_EOM;
   parts.delivery->setFramingMode(SYNC_EOM);
-  std::atomic<bool> stop{false};
-  std::thread host([&] { line.drainForever(stop); });
+  StoppableThread host([&](const std::atomic<bool>& stop) { line.drainForever(stop); });
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   std::vector<uint8_t> raw(size);
   uint32_t seed = 12345;
@@ -210,15 +225,14 @@
   double firstNs = 0, lastNs = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < size; at += kWindow) {
+      const std::size_t end = std::min(size, at + kWindow);
       const int64_t begin = threadCpuNs();
-      for (std::size_t i = at; i < std::min(size, at + kWindow); ++i) parts.delivery->OnDecodedByte(raw[i]);
+      for (std::size_t i = at; i < end; ++i) parts.delivery->OnDecodedByte(raw[i]);
       const double ns = static_cast<double>(threadCpuNs() - begin);
       if (at == 0) firstNs += ns;
-      if (at + kWindow >= size) lastNs += ns;
-    }
-  }
-  stop = true;
-  host.join();
+      if (end == size) lastNs += ns;
+    }
+  }
   const double n = static_cast<double>(state.iterations()) * kWindow;
   state.counters["first_64k_ns_per_byte"] = firstNs / n;
   state.counters["last_64k_ns_per_byte"] = lastNs / n;
